When a table row is split across pages, the content of a cell can break in places its author ruled out. A heading whose style sets keep_with_next can be left alone at the foot of a page, and the members of a KeepTogether group can be separated, because both settings are ignored inside cells. Splitting a cell should respect them. A heading stays with what follows, even across a spacer, and a group moves on whole, losing any spacer it starts with. When kept content at the start of a cell cannot fit even where progress is required, it should simply flow as it does now.

The gap is in how a cell's stack of boxes is divided. Frames already turn a keep_with_next paragraph and what follows it into a KeepBox, but cell content takes a different path. The comment above make_cell_boxes says outright that keep_with_next has no effect there. In make_box, the KeepTogether branch for a cell only appends the group's contents to the same flat list, so nothing records that those boxes belonged together.

split_stack then takes boxes while they fit. At the first box that does not fit it tries to split that box, and failing that it breaks just before it. It never asks whether the previous box may be the last one on the page. The public comments promise that a page never ends between a keep_with_next paragraph and the next flowable, and that a KeepTogether group moves to the next page when it does not fit. Neither promise holds once a row is split inside.

Take a cell with a 120-point text box, a 12-point heading that sets keep_with_next, and a 60-point drawing that uses Box's default split, which always declines. No box has outer spacing, and the room is 140 points. At present the text brings used to 120 and the heading brings it to 132, and the drawing would need 192. The result is text and heading in the first list and the drawing in the second, so the heading is stranded.

With the new rule, the drawing is still the first box that does not fit, at index 2. Breaking before index 2 is refused because the heading keeps with its next box. Breaking before index 1 is allowed because the text does not. The first list therefore holds only the text, and the heading moves on with its drawing. If the last box could be split in the 8 points left, the split would still be accepted, because the heading would then be followed by part of it on the same page.

Reusing KeepBox in cells looks tempting, but it does not work. Its wrap returns 0 and its draw does nothing, because the frame loop handles its children itself, so stack_height would measure such a group as empty. Making it measure and draw its children would require changing a type that the frame loop also relies on. It would also lose the alignment that draw_stack applies to each narrower box.

So I keep the stack flat, which also keeps the description of groups as dissolved in a cell true. Each member of a group is wrapped in a small GroupedBox that forwards measuring, drawing, spacing, placement and splitting to its inner box, and that knows whether it is the last member. Heights and positions therefore come out as before, and only split_stack reads the extra mark. The table code appears to use cell boxes only through the Box interface and these stack functions, though any cast to a concrete box type there still has to be checked.

Nested groups need a decision. An outer group has to stay whole, so a boundary of an inner group cannot be a break point. group_boxes therefore reuses an existing GroupedBox instead of wrapping it again, and it resets the last flag so that only the outer group's final box carries it. One layer is enough, and releasing a group later takes one step.

A paragraph that keeps with the next flowable is often followed by a spacer. If only the direct neighbour counted, the page could end right after that spacer, and the heading would be just as stranded. may_break_before therefore looks back past spacers to the box before them. I apply this in cells only. make_boxes changes just to use the shared keeps_with_next test, and its grouping for frames stays the same.

There is one exception. If the box that does not fit is a spacer and is also the last box, nothing follows that the heading could be kept with. Pulling the heading to the next page would be pointless, so the break stays at the spacer, which is dropped as it is today.

Force needs care, because it is what guarantees progress. The table code first calls split_stack without force and only asks again with force when it gets nullopt. So when the search for a break reaches index 0, the unforced call returns nullopt and the stack can move on whole. The forced call falls back to the present behaviour. It tries to split the box that does not fit, and otherwise breaks before it, or after the first box if even that one is too tall.

A group of three 50-point drawings in 120 points of room shows both calls. The present unforced call returns two drawings and leaves one. The new unforced call finds no permitted break and returns nullopt. The new forced call gives two drawings and one, so a group taller than a page still flows.

Once a group has been broken by force, its remaining members should not act as a new group. Otherwise the next page could break before them and leave a hole, although the group has already been given up. append_rest therefore unwraps the members after the break up to the end of that group, and it leaves later groups intact. If the break falls cleanly before a group, nothing is unwrapped.

Dropping a spacer at the break also needs care now that the break can move backwards. The present code drops one spacer at the break position, and I keep that rule wherever the break lands. This means a group that starts with a spacer loses it when it moves to the next page. After a box has been split, a following spacer stays, as it does now. append_rest decides whether the group is broken before it considers the spacer, so dropping a leading spacer cannot release an intact group.

Tests should pin down the 140-point heading case, the same case with a spacer after the heading, and a trailing spacer that must not pull the heading along. For groups they should check that the unforced call returns nullopt when the group opens the stack, that the forced call still returns something, and that a nested group does not offer a break point. A stack without any keep settings should give the same two lists as before.

@@ -1,5 +1,5 @@
 // Boxes for paragraphs, spacers, images and drawings, and the stacking rules shared by the
-// frame loop and table cells.
+// frame loop and table cells, including which boxes of a cell stay together when it is split.
 
 #include "pdf/detail.hpp"
 
@@ -258,6 +258,7 @@
     // the last piece the space after.
     double space_before() const override { return first_piece_ ? p_->style.space_before : 0; }
     double space_after() const override { return last_piece_ ? p_->style.space_after : 0; }
+    // True for the rest of a split paragraph as well, since the same box still follows it.
     bool keep_with_next() const { return p_->style.keep_with_next; }
 
 private:
@@ -394,6 +395,56 @@
     Drawing d_;
 };
 
+// ---- keeping boxes of a cell together ----
+
+// A member of a keep-together group inside a cell. The group is dissolved into the cell's flat
+// stack, so each member carries the mark that ties it to the next one. Everything else is passed on
+// to the box inside.
+class GroupedBox final : public Box {
+public:
+    explicit GroupedBox(BoxPtr inner) : inner_(std::move(inner)) {}
+
+    double wrap(Context& ctx, double avail_width) override { return inner_->wrap(ctx, avail_width); }
+    double width() const override { return inner_->width(); }
+    void draw(Context& ctx, double x, double y) const override { inner_->draw(ctx, x, y); }
+    // The parts come back without the mark: a group that is split inside has been given up.
+    std::optional<BoxSplit> split(Context& ctx, double avail_width, double avail_height,
+                                  bool force) override {
+        return inner_->split(ctx, avail_width, avail_height, force);
+    }
+    double space_before() const override { return inner_->space_before(); }
+    double space_after() const override { return inner_->space_after(); }
+    Align placement() const override { return inner_->placement(); }
+    bool is_spacer() const override { return inner_->is_spacer(); }
+
+    const BoxPtr& inner() const { return inner_; }
+    // Whether the group ends with this box.
+    bool last() const { return last_; }
+    void set_last(bool last) { last_ = last; }
+
+private:
+    BoxPtr inner_;
+    bool last_ = false;
+};
+
+// Marks the boxes from `begin` on as one group. Members of a nested group are already marked and
+// simply join the outer one, so there is never more than one layer.
+void group_boxes(std::vector<BoxPtr>& boxes, std::size_t begin) {
+    for (std::size_t i = begin; i < boxes.size(); ++i) {
+        auto grouped = std::dynamic_pointer_cast<GroupedBox>(boxes[i]);
+        if (!grouped) grouped = std::make_shared<GroupedBox>(boxes[i]);
+        grouped->set_last(i + 1 == boxes.size());
+        boxes[i] = grouped;
+    }
+}
+
+// Whether the box is a paragraph whose style ties it to the next flowable, in a group or not.
+bool keeps_with_next(const Box& box) {
+    const auto* grouped = dynamic_cast<const GroupedBox*>(&box);
+    const auto* para = dynamic_cast<const ParagraphBox*>(grouped ? grouped->inner().get() : &box);
+    return para && para->keep_with_next();
+}
+
 // Declared ahead because make_box and append_boxes call each other for grouped content inside a
 // cell.
 BoxPtr make_box(Context& ctx, const Flowable& f, bool in_cell, std::vector<BoxPtr>& out);
@@ -404,7 +455,7 @@
 
 // Turns one flowable into a box, appends it to `out` and returns it. The result is null when
 // nothing was appended directly: page controls are ignored inside a cell, and a group there is
-// replaced by its contents.
+// replaced by its contents, marked as belonging together.
 BoxPtr make_box(Context& ctx, const Flowable& f, bool in_cell, std::vector<BoxPtr>& out) {
     BoxPtr box;
     std::visit(
@@ -422,7 +473,9 @@
                 box = make_table_box(ctx, v);
             } else if constexpr (std::is_same_v<T, KeepTogether>) {
                 if (in_cell) {
+                    const std::size_t begin = out.size();
                     append_boxes(ctx, v.content, true, out);
+                    group_boxes(out, begin);
                 } else {
                     auto keep = std::make_shared<KeepBox>();
                     keep->children = make_boxes(ctx, v.content);
@@ -508,9 +561,8 @@
     // A paragraph that keeps with the next flowable travels with it in one group.
     std::vector<BoxPtr> out;
     for (std::size_t i = 0; i < flat.size(); ++i) {
-        auto* para = dynamic_cast<ParagraphBox*>(flat[i].get());
         // A paragraph at the very end has nothing to stay with, so it remains an ordinary box.
-        if (!para || !para->keep_with_next() || i + 1 == flat.size()) {
+        if (!keeps_with_next(*flat[i]) || i + 1 == flat.size()) {
             out.push_back(flat[i]);
             continue;
         }
@@ -532,8 +584,7 @@
                 out.push_back(flat[i]);
                 break;
             }
-            auto* pb = dynamic_cast<ParagraphBox*>(flat[i].get());
-            if (!pb || !pb->keep_with_next()) break;
+            if (!keeps_with_next(*flat[i])) break;
             ++i;
         }
         if (keep) out.push_back(keep);
@@ -541,7 +592,8 @@
     return out;
 }
 
-// Boxes in a cell are not grouped, so keep_with_next has no effect on this path.
+// Boxes in a cell stay in one flat list and are not gathered into a KeepBox. split_stack reads
+// keep_with_next and the marks of keep-together groups when it looks for a place to break.
 std::vector<BoxPtr> make_cell_boxes(Context& ctx, const Story& story) {
     std::vector<BoxPtr> out;
     append_boxes(ctx, story, true, out);
@@ -581,47 +633,89 @@
     }
 }
 
+namespace {
+
+// Whether the box belongs to a group that goes on with the next box.
+bool in_open_group(const Box& box) {
+    const auto* grouped = dynamic_cast<const GroupedBox*>(&box);
+    return grouped && !grouped->last();
+}
+
+// Whether a page may end between boxes[at - 1] and boxes[at]; `at` must be at least 1. Spacers do
+// not loosen the tie of a keep-with-next paragraph, or a heading could end a page with only blank
+// space below it.
+bool may_break_before(const std::vector<BoxPtr>& boxes, std::size_t at) {
+    std::size_t i = at - 1;
+    if (in_open_group(*boxes[i])) return false;
+    while (i > 0 && boxes[i]->is_spacer()) --i;
+    return !keeps_with_next(*boxes[i]);
+}
+
+// Appends the boxes from `at` on to `rest`, without the box at `at` if it is a spacer and
+// drop_spacer is set. When the break falls inside a group, the members left over lose their mark
+// and flow like ordinary boxes; later groups keep theirs.
+void append_rest(const std::vector<BoxPtr>& boxes, std::size_t at, bool drop_spacer,
+                 std::vector<BoxPtr>& rest) {
+    bool broken = at > 0 && in_open_group(*boxes[at - 1]);
+    for (std::size_t i = at; i < boxes.size(); ++i) {
+        const auto* grouped = broken ? dynamic_cast<const GroupedBox*>(boxes[i].get()) : nullptr;
+        if (i > at || !drop_spacer || !boxes[i]->is_spacer())
+            rest.push_back(grouped ? grouped->inner() : boxes[i]);
+        broken = grouped && !grouped->last();
+    }
+}
+
+}  // namespace
+
 // Divides a stack at avail_height into what stays and what moves on. An empty second list means
-// that everything fitted; nullopt means nothing could be placed and the whole stack should move.
-// `force` guarantees that at least part of the first box is taken.
+// that nothing is left to place; nullopt means that no permitted break leaves anything here and the
+// whole stack should move. `force` guarantees that at least part of the first box is taken, even if
+// boxes that should stay together have to be separated for it.
 std::optional<std::pair<std::vector<BoxPtr>, std::vector<BoxPtr>>> split_stack(
     Context& ctx, const std::vector<BoxPtr>& boxes, double width, double avail_height, bool force) {
     std::vector<BoxPtr> first, rest;
-    double used = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const auto& b = boxes[i];
-        const double before = i > 0 ? b->space_before() : 0;
-        const double h = b->wrap(ctx, width);
-        // Space after a box is not part of the test, so it may run past the end without pushing
-        // the box out.
-        if (used + before + h <= avail_height + FIT_TOLERANCE) {
-            first.push_back(b);
-            used += before + h + b->space_after();
-            continue;
-        }
-        // Forcing applies only while nothing has been placed; once a box is in, the rest can wait
-        // for the next space.
-        const bool must_take = force && first.empty();
-        if (!b->is_spacer()) {
-            if (auto parts = b->split(ctx, width, avail_height - used - before, must_take)) {
-                if (parts->first) first.push_back(parts->first);
-                if (parts->second) rest.push_back(parts->second);
-                rest.insert(rest.end(), boxes.begin() + static_cast<std::ptrdiff_t>(i) + 1, boxes.end());
-                return std::pair{std::move(first), std::move(rest)};
-            }
-        }
-        if (first.empty()) {
-            if (!must_take) return std::nullopt;
-            // A box that cannot be divided is taken whole although it is too tall, and the index
-            // moves on so that it does not appear again in the rest.
-            first.push_back(b);
-            ++i;
-        }
-        // A spacer that does not fit is dropped at the break.
-        if (i < boxes.size() && boxes[i]->is_spacer()) ++i;
-        rest.insert(rest.end(), boxes.begin() + static_cast<std::ptrdiff_t>(std::min(i, boxes.size())), boxes.end());
-        return std::pair{std::move(first), std::move(rest)};
-    }
+    // Look for the first box that does not fit. Space after a box is not part of the test, so it
+    // may run past the end without pushing the box out.
+    double used = 0, before = 0;
+    std::size_t i = 0;
+    for (; i < boxes.size(); ++i) {
+        before = i > 0 ? boxes[i]->space_before() : 0;
+        const double h = boxes[i]->wrap(ctx, width);
+        if (used + before + h > avail_height + FIT_TOLERANCE) break;
+        used += before + h + boxes[i]->space_after();
+    }
+    if (i == boxes.size()) return std::pair{boxes, rest};
+
+    // Move the break back to a place where the page may end. A spacer at the very end is dropped
+    // anyway, so nothing has to move on to stay with it.
+    const auto& b = boxes[i];
+    std::size_t at = i;
+    if (!b->is_spacer() || i + 1 < boxes.size())
+        while (at > 0 && !may_break_before(boxes, at)) --at;
+
+    // A box is split where it stands, which also keeps it with the box before it. A member of a
+    // group is split only if the group has to be given up. Forcing the split itself applies only
+    // while nothing has been placed.
+    const bool give_up = force && at == 0;
+    const bool grouped = dynamic_cast<const GroupedBox*>(b.get()) != nullptr;
+    if (!b->is_spacer() && (!grouped || give_up)) {
+        if (auto parts = b->split(ctx, width, avail_height - used - before, force && i == 0)) {
+            first.assign(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(i));
+            if (parts->first) first.push_back(parts->first);
+            if (parts->second) rest.push_back(parts->second);
+            append_rest(boxes, i + 1, false, rest);
+            return std::pair{std::move(first), std::move(rest)};
+        }
+    }
+    if (at == 0) {
+        if (!force) return std::nullopt;
+        // Break where the room ends after all. A first box that cannot be divided is taken whole
+        // although it is too tall.
+        at = std::max<std::size_t>(i, 1);
+    }
+    // A spacer at the break is dropped.
+    first.assign(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(at));
+    append_rest(boxes, at, true, rest);
     return std::pair{std::move(first), std::move(rest)};
 }
 
